The tests follow a deadline set with limitUntil almost entirely through the number that begin returns. They do not check when a transfer counts as ended by the deadline, and they check its wording in a single case. A deadline that is moved, one that becomes shorter than the set limit as time passes, and one dropped where no total limit is set are not tested.

Please cover these cases, including a deadline that is just reached and a total limit set shorter than the time left. An error must name the limit that really ended the transfer.

A deadline given to limitUntil shows up in three results. begin returns the milliseconds libcurl has to be given, findReached decides whether a finished transfer hit the total limit, and describe writes the time into a sentence. If these three disagree, the transfer still stops at the right moment, but the user reads the wrong reason or the wrong duration.

The present tests concentrate on begin. For a deadline 300 ms away they expect 300, then 200 after 100 ms, then 1 when the deadline is past. The wording is checked once, by searching for "within 0.3 seconds". The check of findReached uses the 60-second limit alone: 59'997'999 µs gives None and 59'998'000 µs gives Total.

That leaves room for an unnoticed fault. Suppose findReached compared the elapsed time with the limit from the options and ignored the time left. A transfer stopped by a 300 ms deadline would then yield None at 298'000 µs, and no sentence would follow, yet the check at 60 seconds would still pass. The header keeps the time left in m_left, separate from m_total, so such a slip is easy to make.

I want to ask findReached from several tests, but the setup for it sits inside one test as a lambda called limitAfter, with its own CCurlCalls, CEasyHandle and CTransferRecord. Copying it would repeat eight lines each time. I move it into the fixture as reachedAfter, which builds the three objects, sets both information values and returns the answer. Only one CCurlCalls may exist at a time, and a local object in the helper respects that, because it is gone before the next call.

The helper keeps the detail that CURLINFO_REDIRECT_TIME_T equals CURLINFO_TOTAL_TIME_T. The last hop has then just begun, so the 1.5-second connect limit cannot be what answers. I keep the phase at Connect for the same reason: the existing check already establishes that this phase gives None below the total limit, and so my None expectations differ from a proven case in the total limit alone.

The wording needs a similar step. timeIsReadable cuts the time out between "within " and the colon, which is exactly what the deadline tests need. I move this into totalTime and let the lambda in timeIsReadable call it after noticeNumber. The search for "within 0.3 seconds" becomes a comparison with "0.3 seconds", which is stricter because it compares the whole duration.

For the reached check I use the same two-millisecond allowance that the 60-second case fixes. With 300 ms left, 297'999 µs must give None and 298'000 µs must give Total. After begin(100) only 200 ms are left, and the border moves to 198'000 µs. The second pair matters because it shows that findReached uses the time of the current transfer and not that of the first one.

The end of the deadline deserves its own case. Today the tests reach 1 only when the deadline is long past. At the deadline itself the difference is 0, and 0 would mean no limit to libcurl. So begin(300) on a 300 ms deadline must return 1, and the sentence says "0.001 seconds". With 300 µs left, rounding down would also give 0. There I expect nullopt, since 1 is already set, and a returned 0 would fail the check.

A deadline longer than the set limit is only checked at one moment. With 60'001 ms left, begin returns nullopt because 60'000 holds. One millisecond later both are equal, so nothing has to be set. After another millisecond 59'999 ms are left, and begin must return that number. The sentence then says "59.999 seconds", and the border for findReached is 59'997'000 µs. This guards the comparison right at its edge.

Dropping the deadline is covered where 60 seconds are set, and there I add that the sentence says "60 seconds" again and that 298'000 µs no longer reaches anything. Where the total limit is 0, the outcome is different: begin has to return 0, so that libcurl gives up the 300 it was told before. The header defines 0 as no limit and an empty result as nothing to tell, so 0 followed by nullopt is the right expectation. An hour of elapsed time then gives None.

Moving a deadline needs care about timing. limitUntil concerns transfers that begin from now on, so after limit(500) the running transfer is still bound by the 300 ms it started with, and the sentence has to keep saying "0.3 seconds" until begin is called. I check this with a replaced deadline only. What the sentence says between dropping a deadline and the next begin would probably be the same, but the declarations do not settle it, so I leave that moment out.

There is also the opposite of the case where the application sets 500 ms behind a deadline of 300. If it sets 200 ms, that limit is the shorter one and libcurl already has it, so begin returns nullopt and the sentence says "0.2 seconds". After 150 ms only 150 are left, the deadline becomes the shorter one, and begin returns 150. This shows that the choice between the two is made anew for each transfer.

I considered running real transfers against a slow server instead. That would test libcurl's timers along with this class and would need waiting and tolerances. Moving m_now by hand and setting the elapsed times through CCurlCalls gives exact borders, and it is how this fixture already works.

All the expected numbers follow from the rules the class declares and from the allowance that the 60-second test fixes, so the tests should hold for the class as it stands. If one of them fails, the three results disagree about the same deadline, and that is the fault these cases are meant to expose.

@@ -49,6 +49,26 @@
         // set.
         m_now += std::chrono::milliseconds(milliseconds);
         return m_limits.begin(m_now);
+    }
+
+    // The limit that findReached names when the whole transfer has taken so long. The last hop has
+    // just begun, so that the connect limit is not reached.
+    TransferLimit reachedAfter(long long microseconds) const
+    {
+        support::CCurlCalls calls;
+        const norla::CEasyHandle handle;
+        const norla::CTransferRecord record(handle);
+        calls.setInfo(CURLINFO_TOTAL_TIME_T, microseconds);
+        calls.setInfo(CURLINFO_REDIRECT_TIME_T, microseconds);
+        return m_limits.findReached(record, TransferPhase::Connect);
+    }
+
+    // The time that the message for the total limit names, between "within " and the colon.
+    std::string totalTime() const
+    {
+        const std::string sentence = text(TransferLimit::Total, TransferPhase::Waiting);
+        const size_t start = sentence.find("within ") + 7;
+        return sentence.substr(start, sentence.find(':', start) - start);
     }
 
     CTransferLimits m_limits;
@@ -132,16 +152,21 @@
 // µs is 60000000 minus 2000 and reaches it.
 TEST_F(CTransferLimitsTest, isReachedTwoMillisecondsEarlierSinceLibcurlRounds)
 {
-    support::CCurlCalls calls;
-    const norla::CEasyHandle handle;
-    const norla::CTransferRecord record(handle);
-    const auto limitAfter = [&](long long microseconds) {
-        calls.setInfo(CURLINFO_TOTAL_TIME_T, microseconds);
-        calls.setInfo(CURLINFO_REDIRECT_TIME_T, microseconds); // the last hop has just begun
-        return m_limits.findReached(record, TransferPhase::Connect);
-    };
-    EXPECT_EQ(limitAfter(59'997'999), TransferLimit::None);
-    EXPECT_EQ(limitAfter(59'998'000), TransferLimit::Total);
+    EXPECT_EQ(reachedAfter(59'997'999), TransferLimit::None);
+    EXPECT_EQ(reachedAfter(59'998'000), TransferLimit::Total);
+}
+
+// A deadline counts as reached 2 ms early too: with 300 ms left at 298000 µs, and for a transfer
+// that begins 100 ms later at 198000 µs.
+TEST_F(CTransferLimitsTest, timeThatIsLeftIsReachedLikeALimitThatWasSet)
+{
+    limit(300);
+    EXPECT_EQ(begin(), 300);
+    EXPECT_EQ(reachedAfter(297'999), TransferLimit::None);
+    EXPECT_EQ(reachedAfter(298'000), TransferLimit::Total);
+    EXPECT_EQ(begin(100), 200);
+    EXPECT_EQ(reachedAfter(197'999), TransferLimit::None);
+    EXPECT_EQ(reachedAfter(198'000), TransferLimit::Total);
 }
 
 TEST_F(CTransferLimitsTest, saysNothingOfNoLimit)
@@ -155,7 +180,7 @@
 {
     limit(300);
     EXPECT_EQ(begin(), 300);
-    EXPECT_NE(text(TransferLimit::Total, TransferPhase::Waiting).find("within 0.3 seconds"), std::string::npos);
+    EXPECT_EQ(totalTime(), "0.3 seconds");
 }
 
 // With the deadline at 300, the first begin returns 300. A second begin at the same moment finds
@@ -167,7 +192,19 @@
     EXPECT_EQ(begin(), 300);
     EXPECT_EQ(begin(), std::nullopt);
     EXPECT_EQ(begin(100), 200);
+    EXPECT_EQ(totalTime(), "0.2 seconds");
     EXPECT_EQ(begin(1000), 1) << "0 would be no limit";
+}
+
+// Exactly at the deadline 1 is returned as well. With 300 µs left it is 1 again, which is already
+// set.
+TEST_F(CTransferLimitsTest, timeThatIsLeftIsAtLeastAMillisecond)
+{
+    limit(300);
+    EXPECT_EQ(begin(300), 1);
+    EXPECT_EQ(totalTime(), "0.001 seconds");
+    m_limits.limitUntil(m_now + std::chrono::microseconds(300));
+    EXPECT_EQ(begin(), std::nullopt);
 }
 
 // A deadline 60001 ms away is longer than the 60000 ms already set, so nothing changes.
@@ -175,6 +212,21 @@
 {
     limit(60'001);
     EXPECT_EQ(begin(), std::nullopt);
+    EXPECT_EQ(totalTime(), "60 seconds");
+    EXPECT_EQ(reachedAfter(59'998'000), TransferLimit::Total);
+}
+
+// The same deadline becomes the shorter limit as time passes: after 1 ms both are equal and nothing
+// has to be set, after 2 ms the 59999 ms that are left count.
+TEST_F(CTransferLimitsTest, timeThatIsLongerCountsOnceLessIsLeft)
+{
+    limit(60'001);
+    EXPECT_EQ(begin(), std::nullopt);
+    EXPECT_EQ(begin(1), std::nullopt);
+    EXPECT_EQ(begin(1), 59'999);
+    EXPECT_EQ(totalTime(), "59.999 seconds");
+    EXPECT_EQ(reachedAfter(59'996'999), TransferLimit::None);
+    EXPECT_EQ(reachedAfter(59'997'000), TransferLimit::Total);
 }
 
 // CURLOPT_TIMEOUT of 0 clears the limit noticed as CURLOPT_TIMEOUT_MS, so the two count as one
@@ -203,6 +255,36 @@
     m_limits.limitUntil(std::nullopt);
     EXPECT_EQ(begin(), 60'000);
     EXPECT_EQ(begin(), std::nullopt);
+    EXPECT_EQ(totalTime(), "60 seconds");
+    EXPECT_EQ(reachedAfter(298'000), TransferLimit::None);
+}
+
+// Without a total limit, dropping the deadline makes the next begin return 0, so that libcurl gives
+// up the 300 ms. Even an hour reaches no limit then.
+TEST_F(CTransferLimitsTest, timeThatIsLeftMayBeTakenBackWhereNoLimitIsSet)
+{
+    m_limits.noticeNumber(CURLOPT_TIMEOUT, 0);
+    limit(300);
+    EXPECT_EQ(begin(), 300);
+    EXPECT_EQ(reachedAfter(298'000), TransferLimit::Total);
+    m_limits.limitUntil(std::nullopt);
+    EXPECT_EQ(begin(), 0);
+    EXPECT_EQ(begin(), std::nullopt);
+    EXPECT_EQ(reachedAfter(3'600'000'000), TransferLimit::None);
+}
+
+// A deadline that is moved, later or earlier, counts from the next transfer on.
+TEST_F(CTransferLimitsTest, timeThatIsLeftMayBeMoved)
+{
+    limit(300);
+    EXPECT_EQ(begin(), 300);
+    limit(500);
+    EXPECT_EQ(totalTime(), "0.3 seconds") << "the transfer began with the earlier deadline";
+    EXPECT_EQ(begin(), 500);
+    EXPECT_EQ(totalTime(), "0.5 seconds");
+    limit(100);
+    EXPECT_EQ(begin(), 100);
+    EXPECT_EQ(totalTime(), "0.1 seconds");
 }
 
 // forgetOptions keeps the deadline, and begin sets 300 again instead of relying on the earlier
@@ -225,15 +307,28 @@
     EXPECT_EQ(begin(), 300);
 }
 
+// The application has given libcurl 200 ms, less than the 300 that are left, so nothing has to be
+// set. 150 ms later the deadline is the shorter one again.
+TEST_F(CTransferLimitsTest, limitThatIsSetShorterThanTheTimeLeftStays)
+{
+    limit(300);
+    EXPECT_EQ(begin(), 300);
+    m_limits.noticeNumber(CURLOPT_TIMEOUT_MS, 200);
+    EXPECT_EQ(begin(), std::nullopt);
+    EXPECT_EQ(totalTime(), "0.2 seconds");
+    EXPECT_EQ(reachedAfter(197'999), TransferLimit::None);
+    EXPECT_EQ(reachedAfter(198'000), TransferLimit::Total);
+    EXPECT_EQ(begin(150), 150);
+    EXPECT_EQ(totalTime(), "0.15 seconds");
+}
+
 // The sentence is cut between "within " and the colon. Whole seconds have no decimals, and
 // milliseconds get as many decimals as needed: 250 becomes 0.25 and 1001 becomes 1.001.
 TEST_F(CTransferLimitsTest, timeIsReadable)
 {
     const auto timeOf = [this](CURLoption option, long long value) {
         m_limits.noticeNumber(option, value);
-        const std::string sentence = text(TransferLimit::Total, TransferPhase::Waiting);
-        const size_t start = sentence.find("within ") + 7;
-        return sentence.substr(start, sentence.find(':', start) - start);
+        return totalTime();
     };
     EXPECT_EQ(timeOf(CURLOPT_TIMEOUT, 1), "1 second");
     EXPECT_EQ(timeOf(CURLOPT_TIMEOUT, 90), "90 seconds");
